The platform seam tests do not guard the cost of a frame where text is concerned. The fake platform's measurer answers 7 x 3 points without recording that it was asked, so a regression that measures a label's unchanged text again on each frame would go unnoticed. With a real backend such a regression means font work on the hottest path. Cover a run of frames with a label in the scene: text is measured when it is created or changed and not by the frames, each frame draws exactly once, and the audio device is not opened again.

The frame step is the hot path of this engine, because whatever it does is repeated for as long as the game runs. This is a test file, so the useful performance work here is not to make the fakes faster. It is to pin what a frame may cost, so that an expensive call cannot slip into the frame and still leave the tests green.

The gap is in `FixedMeasurer`. Its `measure` returns `engine::Size{7, 3}` for any font, size and text, and it keeps no trace of the call. A label of that size proves that the measurer was asked, but not how often. `Record` holds only `calls`, and the measurer has no access to it. Measuring once and measuring on each frame therefore look the same from the outside.

The engine's interface already implies the behaviour I want to pin. `Node::contentSize()` returns a stored value, and `Label` has a private `updateSize()`, which probably runs on creation and from `setString`. The platform's contract also says that `openAudio()` is called once, when the platform is installed, and that director frames draw through `drawFrame()`. The new test should hold on the engine as it stands, and I expect no engine change to be needed.

I give `Record` a counter named `measures` and pass the `Record` to `FixedMeasurer`, as is already done for the audio backend. The obvious alternative is to push a "measure" entry into `calls`, but that list is compared exactly, and creating a label would then shift its entries. A separate integer leaves the meaning of `calls` alone. A counter inside the measurer would also work, but `FakePlatform` would then need an extra accessor, while the test already owns the `Record`. The comment on `Record` has to mention the measurer too, since it says who writes there and what the object must outlive.

The test builds a scene with one label, steps the platform 60 times and compares the counter with its value from before the first frame. I do not demand that creation measures exactly once, because that is the label's own business; I only require that the count is above zero. Without that check, a measurer that was never asked would satisfy the comparison with 0 equal to 0. If creation costs one call, the count is 1 before the frames and must still be 1 after them. An engine that measured once more per frame would reach 61 and fail. Under the present lines both engines give a 7 x 3 label, and nothing tells them apart.

For drawing and sound I compare the whole `calls` list with one "open audio" entry followed by 60 "draw" entries. That single comparison catches a second draw in a frame, a skipped draw and a device that is opened again, and it also fixes the order. I choose counts over a time limit, because a time limit depends on the machine and its load, whereas a count fails for one reason only.

There is an opposite mistake to guard against: an engine could keep the count flat by never measuring new text. So the test then calls `setString("Goodbye")` and expects the counter to rise. The fixed measurer answers 7 x 3 for that word as well, so the label's size could not reveal a missed measurement, but the counter can. One more frame afterwards must leave the new count where it is, which shows that a change is paid for when it happens and not again in the next frame.

The test passes an empty settings folder, which by the platform's contract leaves the store as it is, so it needs no temporary folder and no clean-up on disk. The director and the audio engine are singletons, so I reset both at the start and at the end. The platform is a local object that the engine knows by address, so it has to be taken out before the function returns. The checks use `EXPECT_` macros, so a failed check does not skip that step.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The platform and the audio backend it opens both write to one Record, which gives their calls a
-// single order. It is held by reference and must outlive both.
+// The platform, its text measurer and the audio backend it opens all write to one Record, which
+// gives the entries in `calls` a single order. It is held by reference and must outlive them.
 struct Record {
     std::vector<std::string> calls;
+    // Kept apart from `calls`, so that creating a label does not shift the entries there.
+    int measures = 0;
 };
 
 // Music and effects leave an entry, while the other calls stay silent so that they cannot upset
@@ -48,11 +50,16 @@
 // Every text is 7 x 3 points: nothing like the estimate.
 class FixedMeasurer final : public engine::TextMeasurer {
 public:
+    explicit FixedMeasurer(Record& r) : r_(r) {}
     // Font, size and text are ignored, so a label of 7 x 3 points shows that the engine asked this
-    // object.
+    // object. The count shows how often it did.
     std::optional<engine::Size> measure(const std::string&, int, const std::string&) override {
+        ++r_.measures;
         return engine::Size{7, 3};
     }
+
+private:
+    Record& r_;
 };
 
 // It has no state. The test tells its two instances apart by address alone.
@@ -64,7 +71,7 @@
 // A backend that draws nothing but writes down what the engine asked of it.
 class FakePlatform final : public engine::Platform {
 public:
-    FakePlatform(Record& r, std::string folder) : r_(r), folder_(std::move(folder)) {}
+    FakePlatform(Record& r, std::string folder) : r_(r), folder_(std::move(folder)), measurer_(r) {}
     bool stepFrame() override {
         // The frame goes through the director and draws nothing here. A "draw" entry therefore
         // appears only when the engine calls drawFrame back on the installed platform.
@@ -163,4 +170,40 @@
     fs::remove_all(folder);
 }
 
+// The frame is the hot path: it must not repeat work that was done when the platform was installed
+// or the text was set.
+TEST(PlatformSeam, FramesDrawOnceEachAndMeasureNoUnchangedText) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    engine::AudioEngine::instance().reset();
+    Record r;
+    FakePlatform platform(r, "");  // no folder: the settings store stays as it is
+    engine::installPlatform(&platform);
+
+    engine::Scene* scene = engine::Scene::create();
+    engine::Label* label = engine::Label::createWithTTF("Hello", "any.ttf", 20);
+    scene->addChild(label);
+    director.runWithScene(scene);
+    const int afterCreation = r.measures;
+    EXPECT_GT(afterCreation, 0);
+
+    constexpr std::size_t kFrames = 60;
+    for (std::size_t i = 0; i < kFrames; ++i) platform.stepFrame();
+    EXPECT_EQ(r.measures, afterCreation) << "a frame measured text that did not change";
+    std::vector<std::string> expected{"open audio"};
+    expected.insert(expected.end(), kFrames, "draw");
+    EXPECT_EQ(r.calls, expected);
+
+    // New text is measured when it is set, and the next frame does not measure it again.
+    label->setString("Goodbye");
+    const int afterChange = r.measures;
+    EXPECT_GT(afterChange, afterCreation);
+    platform.stepFrame();
+    EXPECT_EQ(r.measures, afterChange);
+
+    engine::installPlatform(nullptr);
+    director.reset();
+    engine::AudioEngine::instance().reset();
+}
+
 }  // namespace
